The Regroup Articles tests check only part of each result. Some scenarios ignore the returned counts, one looks at only one of two keys, only the long-run test repeats the pass, and only the first of three refusal boxes is read. Please have each database scenario that calls the pass directly check both counts and the expected keys, and confirm that repeating the pass gives the same result. Also cover interleaved senders, headers the pass must leave alone, a changed threshold, a removed group leader, and the command started from a workgroup, subscription or server subscription node. Regrouping rewrites stored References, so mistakes should show.

The pass has two kinds of result: the counts it returns, `Rows` and `Grouped`, and the Reference values it stores. The present tests check these unevenly. The numbered-posts test reads `Rows` and three keys but never `Grouped`. The long-run test reads `Grouped` but never `Rows`. The threshold table and the exclusion table call `Run()` and throw its return value away, and the empty-workgroup test looks at `Rows` alone.

The cause is that each test writes its own checks by hand after calling `Run()`. Whoever writes a scenario picks the values that seem interesting there, and the others are silently left out. I want one place that states what a complete outcome is, so that a scenario has to supply both counts and the expected keys.

A concrete input shows the gap. Take the numbered posts `<a1@x>`, `<a2@x>` and `<b1@x>`. If the pass wrote the right keys but returned a `Grouped` of 0, the present test would still succeed, because it compares only `Rows` with 3 and then the keys. With the new check both counts are compared with 3, so the same mistake fails. `Grouped` has to be 3 rather than 2, because a post that leads a group of one carries a key too. The long-run test already relies on that when it adds 70, 1 and 33 to get 104.

Repeating the pass matters as much. A second run starts from References that already begin with `<~`, and such values have to be treated as older keys and not as the parents of replies. Today only the long-run test runs twice. I put the repetition into the shared helper `ExpectPass`, which runs the pass two times and makes the same three comparisons after each run. A trace names the run, so a failure says whether the first or the second one is wrong.

I considered leaving the tests as they are and adding one more test for repetition. That would cover a single arrangement of headers, while the interesting arrangements are already spread over the existing scenarios: a reply between top-level posts, a threshold taken from the settings, an exclusion pattern that does not compile. Going through the helper gives each of them the second run at the cost of one call. `Run` stays as it is, because the helper is built on it.

The exclusion table is the clearest case of a shortcut. It checks only `<e2@x>`, on the argument that the first post leads its group either way. That is exactly an assumption a test should verify. For the pattern `^\w\d ` both keys must be `<~e1@x>`, and for the other three patterns they must be `<~e1@x>` and `<~e2@x>`. Both are now compared, together with counts of 2 and 2.

In the reply scenario I add a sixth header, `<r6@x>`, whose subject sorts after the reply's. It has to join `<~r1@x>`, so the reply in the middle must not end the group. The expected counts therefore move from 3 and 2 to 4 and 3. I keep the reply's subject close to the leader's, since I do not want this test to decide how a dissimilar reply would be handled.

A companion scenario contains nothing that the pass may write: a reply, a deleted header and a header of workgroup 2. The last two hold the older key `<~old@x>`, so a pass that wrongly touched them would replace a visible value instead of filling an empty one. Here `Rows` is 1 and `Grouped` is 0, which separates the meaning of the two counts more sharply than any present case.

The declared contract of `RegroupArticles` is to work in order of sender and then thread subject. To pin this down I post two senders alternately, with the same two subjects each. A pass that went in posting order would meet `<b1@x>` between `<a1@x>` and `<a2@x>` and would probably split both groups. The expected result is two groups of two. Within each sender the posting order and the subject order agree, so the test does not depend on how ties are broken.

Two further scenarios cover a workgroup that changes between passes. With ten-character subjects that are 80 % alike, a threshold of 79 joins them, 80 separates them, and 79 joins them again. So the second key goes from `<~p0@x>` to `<~p1@x>` and back, which fails if the stored keys influence the grouping. I update the threshold column directly, so the headers stay in place and the rest of the workgroup row is unchanged.

The other change is to the headers themselves. Three posts share `<~p0@x>`, then the leader's row is deleted and a new post arrives. The remaining posts and the new one must all carry `<~p1@x>`, because a key names the first post that still exists. The counts are 3 and 3 both before and after the change, so here the keys carry the proof.

The command test builds its list environment inline around a local navigator. I need the same environment for a second command test, so it moves into the fixture along with the navigator. This also sorts out lifetimes: the local navigator goes out of scope while the list still holds a pointer to it, whereas a fixture member lives until after `TearDown`, which resets the list first. The existing command test keeps its sequence and its progress checks, but now it compares the text of all three refusal boxes instead of only `shown[0]`.

The second command test runs `RegroupCommand` with a node of level 0, 1 and 2, where workgroup 1 is the node's own tag, its parent's and its grandparent's. For each level the header of workgroup 1 must end with `<~w1@x>` and the one of workgroup 2 must stay empty. I build a fresh list for each level, so that whatever the command's reload leaves behind cannot affect the next level. I leave the progress steps out here, since the existing test already pins them.

I deliberately do not add expectations for things I would have to guess, such as the percentages reported for long runs or the treatment of characters beyond the configured count. These still have to be checked against the pass itself before a test fixes them. The new expectations rest on the declared contract, the values the existing tests already establish and the similarity scores that follow from the subjects.

@@ -17,10 +17,10 @@
 
 // Runs the regrouping pass over a real database and checks which headers end up with the same key
 // in their Reference column. Rule stores the grouping settings of workgroup 1, Post adds headers,
-// Run does the pass in a transaction of its own, and Key or Keys read back what was stored. The
-// settings and headers have to be in place before Run, since its result is judged only by its
-// counts and the stored keys. The command test goes through RegroupCommand instead, with a fake
-// navigator and a recording progress sink. Two plain tests at the end check the choice of
+// Run does the pass in a transaction of its own, and Key or Keys read back what was stored. Most
+// tests call ExpectPass, which runs the pass twice and checks its counts and the stored keys each
+// time, so the settings and headers have to be in place before it. The command tests go through
+// RegroupCommand instead, with a fake navigator. Two plain tests at the end check the choice of
 // workgroup and the form of a key without a database.
 class RegroupTest : public CommandTest {
 protected:
@@ -78,6 +78,42 @@
         t.Commit();
         return c;
     }
+    // Posts the subjects under one sender as <p0@x>, <p1@x> and so on, so an expected key such as
+    // <~p2@x> names the post that leads the group.
+    Strings PostSubjects(const std::string& sender, const Strings& subjects) {
+        Strings refs;
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            refs.push_back("<p" + std::to_string(k) + "@x>");
+            Post(refs.back(), sender, subjects[k]);
+        }
+        return refs;
+    }
+    // Checks both counts and the Reference of every header in refs. The second pass starts from
+    // the keys of the first and has to come to the same result.
+    void ExpectPass(int rows, int grouped, const Strings& refs, const Strings& want) {
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            const RegroupCounts c = Run();
+            EXPECT_EQ(c.Rows, rows);
+            EXPECT_EQ(c.Grouped, grouped);
+            EXPECT_EQ(Keys(refs), want);
+        }
+    }
+    // Replaces the list by a fresh one that asks the fixture's navigator for the focused node.
+    void UseNavigator() {
+        ListEnvironment e;
+        e.Gui = [this]() -> Connection& { return *conn; };
+        // The list loads over the same connection as the rest of the test, so there is only one
+        // view of the data.
+        e.ListLoad = e.Gui;
+        e.Host = &host;
+        e.Navigator = &navigator;
+        e.LoadInline = true;
+        list = std::make_unique<MessageListController>(e);
+    }
+
+    // The list points to it until TearDown resets the list.
+    test::FakeNavigator navigator;
 };
 
 TEST_P(RegroupTest, NumberedPostsOfOneSenderShareTheFirstPostsKey) {
@@ -88,11 +124,18 @@
     // can keep this post apart. It then leads a group of one and gets a key made from its own
     // Message-ID.
     Post("<b1@x>", "Ann", "holiday pictures 03 [03/12]");  // another sender by letter case
-    const RegroupCounts c = Run();
-    EXPECT_EQ(c.Rows, 3);
-    EXPECT_EQ(Key("<a1@x>"), "<~a1@x>");
-    EXPECT_EQ(Key("<a2@x>"), "<~a1@x>");
-    EXPECT_EQ(Key("<b1@x>"), "<~b1@x>");
+    ExpectPass(3, 3, {"<a1@x>", "<a2@x>", "<b1@x>"}, {"<~a1@x>", "<~a1@x>", "<~b1@x>"});
+}
+
+// The pass goes by sender and not by arrival, so a post of someone else in between does not split
+// a group, and equal subjects of two senders stay apart.
+TEST_P(RegroupTest, GroupsSpanThePostsOfOtherSenders) {
+    Rule(50, 2, 10);
+    Post("<a1@x>", "ann", "aaaaaaaaaa");
+    Post("<b1@x>", "bob", "aaaaaaaaaa");
+    Post("<a2@x>", "ann", "aaaaaaaaab");
+    Post("<b2@x>", "bob", "aaaaaaaaab");
+    ExpectPass(4, 4, {"<a1@x>", "<a2@x>", "<b1@x>", "<b2@x>"}, {"<~a1@x>", "<~a1@x>", "<~b1@x>", "<~b1@x>"});
 }
 
 // Similarity has to be strictly above the threshold. With 8 of 10 characters equal the score is
@@ -125,15 +168,9 @@
         // Matters only to the cases with threshold 0. There 79 lets the 80 % subject join and 80
         // keeps it apart, the same strict comparison as with a stored threshold.
         options->GroupLevel = c.groupLevel;
-        Strings refs;
-        for (std::size_t k = 0; k < c.subjects.size(); ++k) {
-            // The index becomes part of the Message-ID, so an expected key such as <~p2@x> names
-            // the post that leads the group.
-            refs.push_back("<p" + std::to_string(k) + "@x>");
-            Post(refs.back(), "bob", c.subjects[k]);
-        }
-        Run();
-        EXPECT_EQ(Keys(refs), c.keys);
+        // A post that leads a group of one has a key as well, so every post counts as grouped.
+        const int n = static_cast<int>(c.subjects.size());
+        ExpectPass(n, n, PostSubjects("bob", c.subjects), c.keys);
     }
 }
 
@@ -147,13 +184,21 @@
     Post("<r3@x>", "cat", "aaaaaaaaac", "<parent@x> <r1@x>");  // a reply
     Post("<r4@x>", "cat", "aaaaaaaaad", "", 1, 1);           // deleted
     Post("<r5@x>", "cat", "aaaaaaaaae", "", 2);              // another workgroup
-    const RegroupCounts c = Run();
-    // Of the five posts the deleted one and the one in workgroup 2 are not counted, which leaves 3
-    // rows. The reply is among those rows but gets no key, so only 2 are grouped.
-    EXPECT_EQ(c.Rows, 3);
-    EXPECT_EQ(c.Grouped, 2);
-    EXPECT_EQ(Keys({"<r1@x>", "<r2@x>", "<r3@x>", "<r4@x>", "<r5@x>"}),
-              (Strings{"<~r1@x>", "<~r1@x>", "<parent@x> <r1@x>", "", ""}));
+    Post("<r6@x>", "cat", "aaaaaaaaaf");                     // joins across the reply
+    // Of the six posts the deleted one and the one in workgroup 2 are not counted, which leaves 4
+    // rows. The reply is among those rows but gets no key, so only 3 are grouped.
+    ExpectPass(4, 3, {"<r1@x>", "<r2@x>", "<r3@x>", "<r4@x>", "<r5@x>", "<r6@x>"},
+               {"<~r1@x>", "<~r1@x>", "<parent@x> <r1@x>", "", "", "<~r1@x>"});
+}
+
+// Nothing here may be written. The older keys would be replaced if the pass took the deleted
+// header or the one of workgroup 2, and the reply is read without being grouped.
+TEST_P(RegroupTest, HeadersOutsideThePassKeepTheirReference) {
+    Rule(50, 2, 10);
+    Post("<o1@x>", "cat", "aaaaaaaaaa", "<parent@x>");
+    Post("<o2@x>", "cat", "aaaaaaaaab", "<~old@x>", 1, 1);
+    Post("<o3@x>", "cat", "aaaaaaaaac", "<~old@x>", 2);
+    ExpectPass(1, 0, {"<o1@x>", "<o2@x>", "<o3@x>"}, {"<parent@x>", "<~old@x>", "<~old@x>"});
 }
 
 // The two subjects have 8 characters and differ in 2, so they score 75 and stay apart at threshold
@@ -177,10 +222,8 @@
         Rule(90, 2, 25, c.exclude);
         Post("<e1@x>", "dan", "A1 movie");
         Post("<e2@x>", "dan", "B2 movie");
-        Run();
-        // Looking at the second post is enough, because the first one leads its group in either
-        // case.
-        EXPECT_EQ(Key("<e2@x>"), c.together ? "<~e1@x>" : "<~e2@x>");
+        // The first post leads its group in either case.
+        ExpectPass(2, 2, {"<e1@x>", "<e2@x>"}, {"<~e1@x>", c.together ? "<~e1@x>" : "<~e2@x>"});
     }
 }
 
@@ -201,13 +244,31 @@
     add("a", "alpha beta gamma", 70);
     add("b", "delta epsilon", 1);
     add("c", "zeta eta theta", 33);
-    const RegroupCounts c = Run();
     // 70 + 1 + 33 gives 104, so the single post counts as grouped too.
-    EXPECT_EQ(c.Grouped, 104);
-    EXPECT_EQ(Keys(refs), want);
-    // A second pass finds every key right and leaves them.
-    EXPECT_EQ(Run().Grouped, 104);
-    EXPECT_EQ(Keys(refs), want);
+    ExpectPass(104, 104, refs, want);
+}
+
+// The stored keys have no say in the next grouping: the two subjects are 80 % alike, so they part
+// when the threshold rises to 80 and join again when it goes back to 79.
+TEST_P(RegroupTest, AChangedThresholdRegroupsStoredKeys) {
+    Rule(79, 2, 10);
+    const Strings refs = PostSubjects("bob", {"aaaaaaaaaa", "aaaaaaaabb"});
+    for (int threshold : {79, 80, 79}) {
+        SCOPED_TRACE(threshold);
+        Exec("update workgroups set GroupThreshold=" + std::to_string(threshold));
+        ExpectPass(2, 2, refs, {"<~p0@x>", threshold == 79 ? "<~p0@x>" : "<~p1@x>"});
+    }
+}
+
+// When the leader's header is gone, the next post leads and gives the group its key. A post that
+// came in since the last pass joins under that key too.
+TEST_P(RegroupTest, TheNextPostLeadsWhenTheLeaderIsGone) {
+    Rule(50, 2, 10);
+    const Strings refs = PostSubjects("bob", {"aaaaaaaaaa", "aaaaaaaaab", "aaaaaaaaac"});
+    ExpectPass(3, 3, refs, {"<~p0@x>", "<~p0@x>", "<~p0@x>"});
+    Exec("delete from wgheaders where MessageRef='<p0@x>'");
+    Post("<p3@x>", "bob", "aaaaaaaaad");
+    ExpectPass(3, 3, {"<p1@x>", "<p2@x>", "<p3@x>"}, {"<~p1@x>", "<~p1@x>", "<~p1@x>"});
 }
 
 // Counts the steps of the progress window.
@@ -234,16 +295,7 @@
 TEST_P(RegroupTest, CommandTakesTheNavigatorsWorkgroupOrRefuses) {
     Rule(0, 0, 0);
     Post("<c1@x>", "eve", "one");
-    test::FakeNavigator navigator;
-    ListEnvironment e;
-    e.Gui = [this]() -> Connection& { return *conn; };
-    // The list loads over the same connection as the rest of the test, so there is only one view
-    // of the data.
-    e.ListLoad = e.Gui;
-    e.Host = &host;
-    e.Navigator = &navigator;
-    e.LoadInline = true;
-    list = std::make_unique<MessageListController>(e);
+    UseNavigator();
     auto progress = std::make_shared<StepCounter>();
     SetProgressSink(progress);
 
@@ -255,10 +307,12 @@
         CommandEnv env = Env();
         RegroupCommand(env);
     }
-    // Stops the test if a refusal is missing, since the next lines index into the list.
+    // One refusal for each node, all with the same text.
     ASSERT_EQ(prompter->shown.size(), 3u);
-    EXPECT_EQ(prompter->shown[0].instruction, "Cannot regroup articles");
-    EXPECT_EQ(prompter->shown[0].content, "You must first open a Workgroup in order to regroup articles.");
+    for (const auto& box : prompter->shown) {
+        EXPECT_EQ(box.instruction, "Cannot regroup articles");
+        EXPECT_EQ(box.content, "You must first open a Workgroup in order to regroup articles.");
+    }
     EXPECT_EQ(Key("<c1@x>"), "");
     EXPECT_TRUE(progress->shown.empty());
 
@@ -275,11 +329,36 @@
     EXPECT_EQ(progress->closed, 1);
 }
 
+// Workgroup 1 is the node itself, its parent or its grandparent. The command has to regroup that
+// workgroup each time and leave the header of workgroup 2 alone.
+TEST_P(RegroupTest, CommandRegroupsTheWorkgroupOfEachNodeLevel) {
+    Rule(0, 0, 0);
+    struct Case {
+        int level, tag, parent, grandparent;
+    } cases[] = {{0, 1, 0, 0}, {1, 10, 1, 0}, {2, 10, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Exec("delete from wgheaders");
+        Post("<w1@x>", "eve", "one");
+        Post("<w2@x>", "eve", "one", "", 2);
+        // A fresh list, so nothing the command reloaded is carried over to the next level.
+        UseNavigator();
+        navigator.node = NavigatorNode{};
+        navigator.node->Level = c.level;
+        navigator.node->NodeTag = c.tag;
+        navigator.node->ParentTag = c.parent;
+        navigator.node->GrandparentTag = c.grandparent;
+        CommandEnv env = Env();
+        RegroupCommand(env);
+        EXPECT_EQ(Keys({"<w1@x>", "<w2@x>"}), (Strings{"<~w1@x>", ""}));
+    }
+}
+
 TEST_P(RegroupTest, EmptyWorkgroupMakesNoProgressStep) {
     Rule(0, 0, 0);
     auto progress = std::make_shared<StepCounter>();
     SetProgressSink(progress);
-    EXPECT_EQ(Run().Rows, 0);
+    ExpectPass(0, 0, {}, {});
     EXPECT_TRUE(progress->steps.empty());
 }
 
